When a disk path template holds no usable number conversion, the refusal says only that it "holds none". That puzzles anyone who typed something close, such as `%02u`, `%-3d`, `%00d`, or `%02` with the letter forgotten. They see a number in the template and are told there is none.

Where the typed text contains such a near miss, the refusal should also quote the first one and say that it is literal text. Which templates are accepted must stay the same, and so must the refusal for a template with nothing resembling a conversion, or with several conversions.

The loop in ParseDiskPathTemplate asks ConversionAt about each "%" in the text and moves on when the answer is 0. A "%" that starts no conversion is literal by design, and that rule is sound. The trouble is that the loop forgets what it passed over. When the count ends at 0, the problem text can only say that the template holds none.

For a template such as "disk.img" that answer is complete. For "~/d%02u.img" it is not, because the user did write something that printf would take as a number. The present message ends in "and it holds none", so the user has to compare the typed value with "%d (or %02d, %4d)" and spot the wrong letter. The code is at the right position when it rejects that "%", so it can quote the text at little cost.

One alternative is to accept more spellings and treat "%u" or "%i" like "%d". I don't want that, because it changes what a template means. A path such as "%i-%d" is good today, with "%i" as part of the name, and accepting "%i" would turn it into a template with two conversions and refuse it. Refusing every odd "%" would break the same path. A better explanation for a value that is refused anyway breaks no template that works.

So I add a helper, NearMissAt, which is asked only after ConversionAt has returned 0. It skips the flags "-", "+" and "#", then digits, then the length letters "h", "l" and "z", and looks for a number letter: "d", "D", "i", "u", "x" or "X". If it finds one, the near miss runs up to and including that letter. If it doesn't, but there were digits, the near miss ends after the digits, which covers a forgotten letter. Otherwise the length is 0. ConversionAt stays as it is, so the decision about what counts as a conversion is still made in one place.

With "~/d%02u.img" and a home directory set, the text being scanned is "/d%02u.img". ConversionAt returns 0 there, under the present lines as well as the new ones. Today the message ends in "holds none". With the helper, the digits "02" are skipped, "u" is a number letter, and the message ends in `holds none ("%02u" is literal text here)`. For "d%02.img" the scan stops at the dot after two digits, so the quoted text is "%02".

The length letters need some care. In "%5log" the "l" could be a length, but the "o" behind it is not in my set of number letters. The helper therefore moves a separate index over the lengths and falls back to the end of the digits, so that it quotes "%5" and not "%5l". In "%log" there are no digits either, the length is 0, and the message stays as it is today. I leave the blank out of the flags, although printf knows it, because "50% done" would otherwise be quoted as "% d", which nobody meant as a number.

Only the first near miss is kept. One example is enough to show the mistake, and a list would make a long message longer. With "%i-%u" the message quotes "%i". An empty string_view can stand for "none found yet", since substr with a length of 0 gives an empty view, so no extra flag is needed. The view points into the typed text, which outlives the call, and the message copies it. The quoted text consists only of the percent sign, the three flags, digits and ASCII letters, so it brings no control bytes into the message.

The message is built from a ternary inside the fmt::format call today. A third case would make that hard to read, so I pick the closing words first in a local string and format them once. Two or more conversions still give "2 such conversions" and the like, even when a near miss stands beside them, because there the count is the real problem. The comment at the top of the source describes the parsing steps, so it should mention the near miss too.

The settings code passes the typed value and HOME to this function, and probably shows the problem to the user in some sentence of its own. I keep the wording up to "none" unchanged and put the addition in parentheses after it, so it should still read well there. The tests I know of ask only whether the problem is empty, but any test that compares the full text for a near miss would still have to be checked.

A test should pin down that "%02u", "%-3d", "%00d" and "%ld" are each quoted in the problem, that "d%02.img" quotes "%02", and that "%i-%u" quotes the first only. It should also check that "disk.img" gives the old text without parentheses, and that "%i-%d" is still accepted with "%i-" in front of the number. That last case matters most, because it shows that noticing a near miss does not refuse a good template.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed template around its one number conversion, and later joins the two literal parts
  * around a disk's number. ParseDiskPathTemplate tries ConversionAt at each "%", keeps the fill and
- * width of the first conversion and counts the others; DiskPathOf then pads and inserts the number
+ * width of the first conversion and counts the others; where there is none, the problem quotes the
+ * first text that NearMissAt takes for a misspelt one. DiskPathOf then pads and inserts the number
  * without parsing again. A result is fit for DiskPathOf only when problem is empty, since fill and
  * width are stored before the last checks.
  */
@@ -41,6 +42,33 @@
     return end + 1 - at;
 }
 
+// What printf allows in a number's conversion and a template does not, apart from the "d". The
+// blank flag is left out: "50% done" is no attempt at a number.
+constexpr std::string_view PrintfFlags = "-+#";
+constexpr std::string_view PrintfLengths = "hlz";
+constexpr std::string_view NumberLetters = "dDiuxX";
+
+// The text at at, where ConversionAt found no conversion, that was probably
+// meant as one ("%02u", "%-3d", "%00d", "%ld", or "%02" without its letter):
+// its length, or 0 where the "%" looks like plain text.
+std::size_t NearMissAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && PrintfFlags.find(text[end]) != std::string_view::npos)
+        ++end;
+    std::size_t digits = end;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    // The lengths count only with a number's letter behind them: "%5log" is
+    // a near miss of "%5", not of "%5l".
+    std::size_t letter = end;
+    while (letter < text.size() && PrintfLengths.find(text[letter]) != std::string_view::npos)
+        ++letter;
+    if (letter < text.size() && NumberLetters.find(text[letter]) != std::string_view::npos)
+        return letter + 1 - at;
+    return end > digits ? end - at : 0;
+}
+
 } // namespace
 
 DiskPathParse ParseDiskPathTemplate(std::string_view typed, std::string_view home)
@@ -65,12 +93,18 @@
         text = typed.substr(1);
     }
     std::size_t conversions = 0, start = 0, length = 0;
+    // The first near miss, for the problem's text only: it stays literal,
+    // and beside one true conversion it is no fault.
+    std::string_view near_miss;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         bool zero_fill = false;
         std::size_t width = 0;
         std::size_t taken = ConversionAt(text, at, zero_fill, width);
-        if (taken == 0)
+        if (taken == 0) {
+            if (near_miss.empty())
+                near_miss = text.substr(at, NearMissAt(text, at));
             continue;
+        }
         if (++conversions == 1) {
             start = at;
             length = taken;
@@ -82,9 +116,14 @@
         at += taken - 1;
     }
     if (conversions != 1) {
+        std::string held = "none";
+        if (conversions > 1)
+            held = fmt::format("{} such conversions", conversions);
+        else if (!near_miss.empty())
+            held = fmt::format("none (\"{}\" is literal text here)", near_miss);
         parse.problem = fmt::format("the disk's number must stand in it once, as %d (or %02d, %4d), and it "
                                     "holds {}",
-            conversions == 0 ? "none" : fmt::format("{} such conversions", conversions));
+            held);
         return parse;
     }
     if (parse.path_template.width > WidestNumber) {
